When an INI section is followed by a blank line and a comment directly above the next section's header, writing a new key to it puts the key between that comment and the header. The key should stay with its own section, so hand-written comments keep describing the right section.

When WriteString has to add a key to an existing section, it scans from the line after range.header up to range.end and sets insertAt just past the last non-blank line. The comment there says this keeps the blank line before the next section in place. That works only if nothing but blank lines lies between the section's own last non-blank line and the next header. A comment is non-blank too, so a comment that introduces the next section counts as the end of the current one. The file still parses correctly, but the new key separates the comment from the section it describes. The folder dialog stores its settings and history entries through this kind of write, so a hand-annotated file can be affected in ordinary use.

Take the lines "[A]", "k=1", an empty line, "; about B" and "[B]", numbered from 0. For section A, range.header is 0 and range.end is 4. The present loop ends with insertAt at 4, so a new key n=2 lands between "; about B" and "[B]". With the new code, the scan stops at line 3, where the comment block begins, and insertAt becomes 2. The key then follows "k=1", and the empty line, the comment and the header stay together.

Placing the key right after the last key line would be simpler, but it would also move keys ahead of comments that close the current section. I therefore exclude only an unbroken run of comments that touches the next header and has a blank line above it. For "[A]", "k=1", "; note", "[B]" there is no such blank line, so insertAt remains 3 as today. A section that runs to the end of the file has no following header, so its scan still covers all of its lines. The backward walk needs no separate lower bound, because the section's own header is not a comment and stops it.

ParseLine already decides what a comment is, by a leading ";" or "#" after trimming. I give that test a name and use it in both places so that the two cannot drift apart. Tests should pin both examples, a comment block of several lines using both markers, and a section with no keys, where the new key must come directly after the header. A comment at the end of the last section should also keep its place before a new key.

@@ -50,11 +50,17 @@
     return needsQuotes ? u'"' + value + u'"' : value;
 }
 
+// Expects the line without the blanks around it.
+bool IsComment(const QString &text)
+{
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
 TParsedLine ParseLine(const QString &line)
 {
     TParsedLine parsed;
     const QString text = line.trimmed();
-    if (text.isEmpty() || text.startsWith(u';') || text.startsWith(u'#'))
+    if (text.isEmpty() || IsComment(text))
         return parsed;
     if (text.startsWith(u'[')) {
         const qsizetype close = text.lastIndexOf(u']');
@@ -368,10 +374,20 @@
         FLines[keyLine].text = newText;
         return true;
     }
-    // New keys go after the section's last non-blank line, so that a blank
+    // Comments directly above the next section's header belong to that section
+    // when a blank line sets them off from this one.
+    qsizetype ownEnd = range.end;
+    if (range.end < FLines.size()) {
+        qsizetype first = range.end;
+        while (IsComment(FLines[first - 1].text.trimmed()))
+            --first;
+        if (FLines[first - 1].text.trimmed().isEmpty())
+            ownEnd = first;
+    }
+    // New keys go after the section's own last non-blank line, so that a blank
     // line separating it from the next section stays where it is.
     qsizetype insertAt = range.header + 1;
-    for (qsizetype i = range.header + 1; i < range.end; ++i) {
+    for (qsizetype i = range.header + 1; i < ownEnd; ++i) {
         if (!FLines[i].text.trimmed().isEmpty())
             insertAt = i + 1;
     }
